Opening a watch state file whose `sources` table has no `pages` column, or whose `items` table has no `listed_address` column, succeeds today but leaves the tables as they are. Anything that reads or writes those columns then cannot work, although the store looks usable. Opening such a file should bring it up to date: the known sources and items stay, and the value they lack reads as empty. If the file cannot be updated, opening should fail with SQLite's message. Files that already have both columns should open as before, so users keep their watch history without starting over.

`WatchStore::open` runs `SCHEMA` each time, and `SCHEMA` creates its tables with `CREATE TABLE IF NOT EXISTS`. That statement does nothing when a table of that name exists, whatever columns the table has. A state file whose `sources` table was made without `pages` therefore passes the schema step without any error, and `open` hands out a store over a table that lacks a column the code expects.

The failure then appears later and in a misleading form. A statement that names a missing column does not prepare, and the reading methods probably treat that like the end of the rows. The command line picks its targets from `store.sources()`, so a user with such a file would probably see an empty watch list instead of a message about the file. The watch tab calls `items_in_package` to open a package, and it would probably get an empty list for the same reason.

I want to repair this in `open`, because that is the one place where the whole file can be put right before any other statement runs. The alternative is to let each query cope with a missing column, but that would spread the knowledge of old layouts over many statements. Dropping and remaking the tables would be simpler still, but it would lose the first-seen times and missing counts that the file exists to keep.

SQLite has no `ADD COLUMN IF NOT EXISTS`, so I have to ask first. `pragma_table_info` can be queried like a table, which lets me bind the table and column names through `Statement` and count the matches. I prefer this to a stored version number, since the files in question carry no such mark that I could rely on, and the columns themselves say exactly what is missing. The `ALTER TABLE` text has to be assembled from strings because identifiers cannot be bound, but every name and declaration in it comes from the constant array `ADDED_COLUMNS`.

Take an `items` table without `listed_address` that holds item "2" with package "/runs/a/new.csv". Under the present lines the table still has no `listed_address` after `open`. Under the new lines the count is 0, so `ALTER TABLE items ADD COLUMN listed_address BLOB NOT NULL DEFAULT ''` runs, and item "2" keeps its row with an empty address. For a file that `SCHEMA` has just created, the count is 1 for both columns and no `ALTER TABLE` is sent, so an ordinary open gains two small reads and no write.

SQLite accepts a new `NOT NULL` column only when it has a default other than NULL, and the empty string satisfies that for both columns. Empty is also the right meaning for `pages`, where it stands for a source without a page range. For `listed_address` it says honestly that the address is not known. The real address probably arrives when the item is next written, but I do not try to reconstruct it here.

Each `ALTER TABLE` is atomic on its own, and each column is checked separately. If the process stops after `pages` is added, the next open finds `pages` present and adds only `listed_address`, so I need no transaction around the pair. The count has to be copied out before `q.reset()`, and the reset has to come before the `ALTER TABLE` so that no read is still active. When the count or the `ALTER TABLE` fails, the message from `sqlite3_errmsg` goes into `error`, and `open` closes the handle and returns a null pointer, as it does for its other failures.

A test should build a file directly with SQLite, using both tables without these columns and one row in each, and then open it through `WatchStore::open`. It should find the source with empty `pages` and the item with an empty address, and its other values should be intact. Adding a second source with a page range should give that range back, and opening the file again should succeed with the same contents. The comment at `SCHEMA` should also remind the next person that a new column belongs in `ADDED_COLUMNS` too, since the declaration now stands in two places.

@@ -1,7 +1,8 @@
 /*
  * Keeps the watch state in one SQLite file through a small prepared-statement wrapper and a
  * transaction guard that rolls back unless committed. Opening the store creates the folder and
- * runs the schema each time. A run is one `runs` row. `set_pending` replaces what each source
+ * runs the schema each time, then adds the columns that the tables of an older file lack. A run
+ * is one `runs` row. `set_pending` replaces what each source
  * still has to write. `apply_written` moves pending rows whose item ids appear in a written
  * package into `items` and deletes them from `pending`. `finish_run` then, in one transaction,
  * marks items seen, missing or gone, notes each source's counts, sets the run's finish time and
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A table that exists already keeps the columns it was made with, so a column added to one of these
+// tables goes into ADDED_COLUMNS as well.
 const char* const SCHEMA = R"sql(
 PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS sources (
@@ -65,6 +68,20 @@
     PRIMARY KEY (run_id, source_id, item_id));
 )sql";
 
+/// A column of SCHEMA that the table in an older state file may lack.
+struct AddedColumn {
+    const char* table;
+    const char* column;
+    const char* declaration;
+};
+
+// Declared as in SCHEMA. SQLite adds a NOT NULL column only with a default other than NULL, which
+// the rows already in the table then take.
+constexpr AddedColumn ADDED_COLUMNS[] = {
+    {"sources", "pages", "TEXT NOT NULL DEFAULT ''"},
+    {"items", "listed_address", "BLOB NOT NULL DEFAULT ''"},
+};
+
 /// One prepared statement; values are bound, never spliced into the text.
 class Statement {
 public:
@@ -199,6 +216,31 @@
     "item_id, first_seen, last_seen, listed_name, listed_price, package, written_title, "
     "written_price, missing_runs, gone";
 
+// Adds each of ADDED_COLUMNS that its table lacks; false with `error` when that fails. Every column
+// is checked and added on its own, so an upgrade cut short is completed by the next open.
+bool add_missing_columns(sqlite3* db, std::string& error) {
+    for (const AddedColumn& added : ADDED_COLUMNS) {
+        Statement q(db, "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2");
+        q.bind_text(1, added.table).bind_text(2, added.column);
+        if (q.step() != SQLITE_ROW) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        const bool present = q.integer(0) != 0;
+        // Ends the read before the table is altered.
+        q.reset();
+        if (present) continue;
+        // Names cannot be bound; these are all constants of this file.
+        const std::string sql = std::string("ALTER TABLE ") + added.table + " ADD COLUMN " +
+                                added.column + " " + added.declaration;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Example: home "/h" gives "/h/state/watch.sqlite".
@@ -226,6 +268,10 @@
     if (sqlite3_exec(db, SCHEMA, nullptr, nullptr, &message) != SQLITE_OK) {
         error = message ? message : sqlite3_errmsg(db);
         sqlite3_free(message);
+        sqlite3_close(db);
+        return nullptr;
+    }
+    if (!add_missing_columns(db, error)) {
         sqlite3_close(db);
         return nullptr;
     }
